The reply-letter tests say which received lines count as the clock answering, but not when a line starts to count. A serial port can deliver a line in two pieces with a tick in between. Please cover that: the lamp stays red and nothing is queued until the line feed arrives, and a reply letter that merely begins the second piece does not make the line a reply.

The comment at the top of this test states the rule by first character: a line starting with "@" to "_" turns the lamp green at the next tick and queues the full re-read. It speaks of a received line as if it were always complete. The class has a single test, `nextTickShowsWhetherTheClockAnswered`, and its name and that comment are about the letter, not about a line that is still arriving when the tick runs. Serial data comes in arbitrary pieces, and the poll tick runs every 200 ms, so a tick can fall in the middle of a line.

Two mistakes in the link would matter here. If the first character were judged as soon as it arrived, "@800f" without its line feed would turn the lamp green too early. If each delivery were judged on its own, a piece that happens to start with "@" would count although its line does not. `ReplyFramer` is documented to end lines at a line feed and to keep the unfinished part as pending, so the program should already behave correctly. What is missing is a check of this at the level of the lamp and the queue.

I prefer a separate data-driven test to more rows in the existing one. This case needs two deliveries with a tick after each, and a state to check in between, whereas the existing test's name promises a verdict at one tick. A separate test also leaves the existing checks as they are. The comment at the top should gain the matching sentence, because it is where the file states what counts as a reply.

Take "@800f" followed by "\r\n". The first tick after the open writes "p". After the first piece, the next tick must leave the lamp red, write "v" and leave the queue empty. After the second piece, the following tick must turn the lamp green and leave `rereadList()` without its head in the queue. Cutting between the carriage return and the line feed must give the same result, since a carriage return does not end a line. For "`80" followed by "@0f\r\n", the whole line is "`80@0f", which begins with a grave accent, so the lamp stays red and the queue stays empty after both ticks. Today neither the comment nor the slot list says anything about these inputs.

The test should also confirm that the port's input is empty after each delivery, so that a red lamp cannot be explained by bytes that were never read. For the line that is no reply, I check only the lamp and the queue after the last tick. The poll command that comes after "v" belongs to the order of the poll cycle, not to this rule. No program code has to change, because the expectations follow from the documented behaviour of the framer and the link.

@@ -1,7 +1,8 @@
 // Which received lines count as the clock answering: a line whose first character lies in
 // "@" (0x40) to "_" (0x5F). Seen as the link shows it: the tick after such a line turns the
 // lamp green and queues the full re-read; after any other line the lamp stays red, nothing is
-// queued and the poll goes on.
+// queued and the poll goes on. A line counts once its line feed is in: a tick that falls
+// between two pieces of a line does not see it yet.
 
 #include "fakeport.h"
 #include "link/clocklink.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void nextTickShowsWhetherTheClockAnswered_data();
     void nextTickShowsWhetherTheClockAnswered();
+    void lineCountsOnceItsLineFeedIsIn_data();
+    void lineCountsOnceItsLineFeedIsIn();
 };
 
 void TestReplyLetters::nextTickShowsWhetherTheClockAnswered_data()
@@ -95,5 +98,45 @@
     }
 }
 
+void TestReplyLetters::lineCountsOnceItsLineFeedIsIn_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("reply");
+
+    QTest::newRow("@, cut before CR LF") << QByteArray("@800f") << QByteArray("\r\n") << true;
+    QTest::newRow("@, cut before LF") << QByteArray("@800f\r") << QByteArray("\n") << true;
+    // The second piece begins with a reply letter, the line does not.
+    QTest::newRow("grave, cut before @") << QByteArray("`80") << QByteArray("@0f\r\n") << false;
+}
+
+void TestReplyLetters::lineCountsOnceItsLineFeedIsIn()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, reply);
+
+    FakePort port;
+    ClockLink link(&port);
+    QVERIFY(port.open());
+    link.tick();
+    QCOMPARE(port.takeWrites(), QList<QByteArray>{"p"});
+
+    // The line is not complete: still red, nothing queued, the poll goes on.
+    port.receive(head);
+    QVERIFY(port.input().isEmpty());
+    link.tick();
+    QVERIFY(!link.answering());
+    QCOMPARE(port.takeWrites(), QList<QByteArray>{"v"});
+    QVERIFY(link.commands().isEmpty());
+
+    // Its line feed is in: the first character of the whole line decides.
+    port.receive(rest);
+    QVERIFY(port.input().isEmpty());
+    link.tick();
+    QCOMPARE(link.answering(), reply);
+    QCOMPARE(link.commands(), reply ? ClockLink::rereadList().mid(1) : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestReplyLetters)
 #include "tst_replyletters.moc"
